The TIFF importer always builds its preview by decoding image 0 at full size and scaling it down. Large scans often carry reduced-resolution versions of image 0 directly after it, marked as such by the NewSubfileType tag, and these go unused. The preview should come from the smallest such version that is still large enough for the preview square and agrees with image 0 in proportions and transparency. Files without a suitable version, or where that version cannot be decoded, should still get their preview from image 0. The image count, the page order and the published size must stay as they are.

The format table for TIFF holds nullptr in the slot between TiffDecode and TiffEncode. That slot is decodePreview, and the shared contract for a null entry is that image 0 is decoded and reduced. For a small picture this is fine. For a large scan it means that every pixel of the first page is decoded, only to be averaged down to a square of kPreviewSide, which is 128.

TIFF has a standard answer to this. A writer can store smaller versions of a page as further directories and set bit 0 of tag 254, NewSubfileType, in each of them. The entry loop in CheckDirectory reads the tag number of every entry but compares it only with the tags of its own table, and nothing there records whether a page is a reduced version. The walk in TiffReadHeader then keeps the width, height and alpha of the first page and only counts the others. The information a better preview needs is therefore in the file, and it is passed over.

Take a file whose image 0 is 8000 by 6000, followed by two marked pages of 1000 by 750 and 250 by 188. Today the preview decodes 48 million pixels, about 192 MB as BGRA. The last page has 47,000 pixels and is already larger than the preview square. Starting from that page gives practically the same picture for a small fraction of the work.

ImageHeader has no room for a list of pages, and it is shared by all the formats, so I do not want to extend it for the sake of one. Instead I split the walk out of TiffReadHeader into ReadPages, which fills a vector of small Page records. TiffReadHeader becomes a thin reader of that list, and the preview calls ReadPages again on the same bytes. The second walk reads directories and strip tables but no pixels, so it should be cheap next to any decode.

TiffReadHeader should keep giving the same answers. The signature checks, the limit of kMaxImageCount pages, the end of the chain at offset 0 or at a directory already seen, and kFail for a file without pages all move over unchanged. One detail does differ: the header used to receive the first page's size even when a later page failed, and now it is filled only once every page has passed. A caller that gets a failure has no reason to use the header, so I consider this harmless.

Reading tag 254 needs some care. If I added it to the table of tags that CheckDirectory already handles, an entry with a count of 0 or an odd type would make the whole file fail with kFail, although such a file is accepted today. I therefore read it separately and ignore it unless it is a single SHORT or LONG. One such value always fits in the entry itself, at e + 8, and Value already picks the right width for the type in either byte order.

The value is a set of bits. Bit 0 marks a reduced version and bit 2 marks a transparency mask, so a reduced mask carries 5. Masking with 5 and comparing with 1 accepts 1 and also 3, which is a reduced page of a multi-page document, and it rejects 4 and 5. A preview made from a mask would be a black and white silhouette, so that exclusion matters.

The next question is which image a reduced page belongs to. The tag says only that it is a version of another image in the file. Writers conventionally put the reduced versions directly behind the full page, so the search starts at page 1 and stops at the first page that is not marked. In a file laid out as page, thumbnail, page, thumbnail, the second thumbnail is never considered for image 0. If image 0 is itself marked as reduced, its neighbours may belong to something else, so PreviewPage returns 0 at once and the preview shows image 0 as before.

Among the candidates I want the smallest one whose longer side is at least kPreviewSide. Anything smaller would give a smaller preview than today, because the reduction only scales down. The longer side must also be below the best found so far, which starts as the longer side of image 0. An image 0 that already fits the square therefore has no possible candidate, and its preview still comes from image 0.

Order and marking are only conventions, so I also compare proportions. Cross-multiplying the sides avoids floating point. If both sides are scaled by the same factor and rounded in the same manner, down, up or to nearest, the two products differ by no more than the longer side of image 0. For the 250 by 188 page the products are 250 times 6000 and 188 times 8000. They differ by 4000, which is within 8000, so the page is taken. A 160 by 120 thumbnail of a 6000 by 4000 image gives 640,000 against 720,000. That difference of 80,000 is far beyond 6000, so a thumbnail padded to another shape is refused and the preview uses image 0.

Transparency has to agree as well. Some writers flatten their thumbnails, and a preview that is opaque while the image is transparent would be a visible regression. Requiring the same alpha flag as image 0 is a simple rule that uses what the directory check already reports for each page.

A reduced page can still be something the platform decoder refuses even when image 0 decodes well, for example because it uses another compression. I pass the page's width and height to WicDecode as the expected size, so a frame that does not match the directory counts as a failure too. On any failure I decode image 0 through TiffDecode. The preview then fails only where image 0 itself cannot be decoded or the reduction fails, so the shortcut cannot cost a file its preview. In either case the result goes through ReduceToFit, so it fits the square as the contract requires. The shorter side may come out a pixel different from today when a rounded page is the source.

One alternative would be to hide the reduced pages from the image count, since they are not really separate pictures. That would change the indices that GetImage accepts and would break anyone who relies on them today, so the pages stay countable and reachable. Another would be to ask the platform decoder for its own thumbnail, but that would need a new operation in the shared codec code. I also have to check whether the shared importer reuses an already decoded image 0 for a null decodePreview. If it does, asking for the preview after the image now costs one extra decode, which is small whenever a suitable reduced page exists.

Tests should give the reduced pages a colour of their own, so that the preview reveals its source. They should cover a suitable page, two suitable pages with the smaller one winning, and a page below 128. They should also cover wrong proportions, differing alpha, a mask with value 5, a marked page behind a second full page, and a tag 254 entry with count 0 that must still open. Each of these files should report the same count and size of image 0 as before, and one of them should be big-endian with tag 254 stored as a SHORT.

@@ -2,7 +2,8 @@
 // form the types 'tifi'/'tife') over the platform's imaging component. Every page of a file is an
 // image of its own; the exporter writes each image it is given as a page, with 24 bits a pixel or
 // 32 with alpha when the image carries transparency, uncompressed (the platform's encoder
-// ignores the compression option).
+// ignores the compression option). The preview is made from a reduced-resolution version of image 0
+// when the file holds a suitable one, else from image 0 itself.
 #include <algorithm>
 #include <vector>
 
@@ -52,9 +53,11 @@
 }
 
 // One page's directory: its size, and its strips or tiles, each of which must lie inside the
-// file (the platform's decoder reads them where the directory points).
+// file (the platform's decoder reads them where the directory points). Also whether the page is
+// marked as a reduced version of another one.
 kvResult CheckDirectory(const ByteReader& in, size_t at, int32_t& width, int32_t& height, bool& alpha,
-                        uint32_t& nextOffset) {
+                        bool& reduced, uint32_t& nextOffset) {
+    reduced = false;
     if (!in.Has(at, 2)) return kMoreData;
     const uint32_t entries = in.U16(at);
     if (!in.Has(at + 2, size_t(entries) * 12 + 4)) return kMoreData;
@@ -64,6 +67,17 @@
     for (uint32_t i = 0; i < entries; ++i) {
         const size_t e = at + 2 + 12 * size_t(i);
         const uint16_t tag = in.U16(e);
+        if (tag == 254) {
+            // NewSubfileType: bit 0 marks a reduced version of another page, bit 2 a transparency
+            // mask. Only a hint, so an entry of another form is passed over.
+            Field subfile;
+            subfile.type = in.U16(e + 2);
+            subfile.count = in.U32(e + 4);
+            subfile.values = e + 8;
+            if (subfile.count == 1 && (subfile.type == 3 || subfile.type == 4)) {
+                reduced = (Value(in, subfile, 0) & 5) == 1;
+            }
+        }
         for (int k = 0; k < 8; ++k) {
             if (tag != tags[k]) continue;
             Field& field = f[k];
@@ -97,7 +111,16 @@
     return kOk;
 }
 
-kvResult TiffReadHeader(const uint8_t* data, size_t size, ImageHeader& header) {
+// What the walk through the directories keeps of a page.
+struct Page {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool alpha = false;
+    bool reduced = false;  // a smaller version of another page
+};
+
+// Checks the file's signature and the directory of every page; the pages in file order.
+kvResult ReadPages(const uint8_t* data, size_t size, std::vector<Page>& pages) {
     ByteReader in(data, size);
     if (!in.Has(0, 8)) return kMoreData;
     if (in.U8(0) == 'M' && in.U8(1) == 'M') {
@@ -109,27 +132,29 @@
     if (magic == 43) return kUnsupportedVersion;  // the 64-bit variant
     if (magic != 42) return kFail;
     uint32_t offset = in.U32(4);
-    uint32_t pages = 0;
     std::vector<uint32_t> seen;
     // The chain of directories ends at offset 0, or where it comes back to one already walked.
     while (offset != 0 && std::find(seen.begin(), seen.end(), offset) == seen.end()) {
-        if (pages == kMaxImageCount) return kFail;
+        if (pages.size() == kMaxImageCount) return kFail;
         seen.push_back(offset);
-        int32_t w = 0, h = 0;
-        bool alpha = false;
+        Page page;
         uint32_t next = 0;
-        kvResult r = CheckDirectory(in, offset, w, h, alpha, next);
+        kvResult r = CheckDirectory(in, offset, page.width, page.height, page.alpha, page.reduced, next);
         if (Failed(r)) return r;
-        if (pages == 0) {
-            header.width = w;
-            header.height = h;
-            header.alpha = alpha;
-        }
-        ++pages;
+        pages.push_back(page);
         offset = next;
     }
-    if (pages == 0) return kFail;
-    header.count = pages;
+    return pages.empty() ? kFail : kOk;
+}
+
+kvResult TiffReadHeader(const uint8_t* data, size_t size, ImageHeader& header) {
+    std::vector<Page> pages;
+    kvResult r = ReadPages(data, size, pages);
+    if (Failed(r)) return r;
+    header.width = pages[0].width;
+    header.height = pages[0].height;
+    header.alpha = pages[0].alpha;
+    header.count = uint32_t(pages.size());
     return kOk;
 }
 
@@ -140,6 +165,45 @@
                       : WicDecode(GUID_ContainerFormatTiff, data, size, index, out);
 }
 
+int64_t LongSide(const Page& page) { return page.width > page.height ? page.width : page.height; }
+
+// The page to make the preview from: the smallest reduced version of image 0 that still fills the
+// preview's square, else image 0. Reduced versions follow their full page, so the search ends at
+// the first page that is not one.
+uint32_t PreviewPage(const std::vector<Page>& pages) {
+    const Page& full = pages[0];
+    // Behind a reduced image 0 the next pages may be versions of some other page.
+    if (full.reduced) return 0;
+    uint32_t best = 0;
+    for (uint32_t i = 1; i < pages.size() && pages[i].reduced; ++i) {
+        const Page& page = pages[i];
+        if (LongSide(page) < kPreviewSide || LongSide(page) >= LongSide(pages[best])) continue;
+        if (page.alpha != full.alpha) continue;
+        // The same proportions: rounding both sides to whole pixels moves the products apart by
+        // at most the full page's longer side.
+        const int64_t skew = int64_t(page.width) * full.height - int64_t(page.height) * full.width;
+        if (skew > LongSide(full) || skew < -LongSide(full)) continue;
+        best = i;
+    }
+    return best;
+}
+
+kvResult TiffDecodePreview(const uint8_t* data, size_t size, const ImageHeader& header, BufferPixmap& out) {
+    std::vector<Page> pages;
+    kvResult r = ReadPages(data, size, pages);
+    if (Failed(r)) return r;
+    const uint32_t index = PreviewPage(pages);
+    BufferPixmap picture;
+    if (index != 0) {
+        r = WicDecode(GUID_ContainerFormatTiff, data, size, index, picture, pages[index].width,
+                      pages[index].height);
+    }
+    // A reduced version that cannot be decoded does not cost the file its preview.
+    if (index == 0 || Failed(r)) r = TiffDecode(data, size, header, 0, picture);
+    if (Failed(r)) return r;
+    return ReduceToFit(picture, kPreviewSide, out);
+}
+
 kvResult TiffEncode(const std::vector<BgraRows*>& images, int, std::vector<uint8_t>& out) {
     return WicEncode(GUID_ContainerFormatTiff, images, WicPixels::kBgrOrBgra, out);
 }
@@ -149,7 +213,7 @@
                                  FourCC("tif "),
                                  TiffReadHeader,
                                  TiffDecode,
-                                 nullptr,
+                                 TiffDecodePreview,
                                  TiffEncode,
                                  true};
 
